The RunLoop tests that leave a caller waiting treat an error as if the caller got nothing, so a stop or cancel that ended in an exception would still pass. The tests should tell the two apart, wherever they start a run in the background. They should also pin down that a caller resumes on its own loop, that a failed run spoils neither the run queued behind it nor later work, and that a stop which times out on a held thread also lets go a caller queued behind it. Callers rely on these promises, and nothing checks them today.

The weakness sits in the completion handlers that the tests pass to `asio::co_spawn`. Each handler takes an unnamed `std::exception_ptr` and an `std::optional<std::string> answer`, and calls `result->set_value(answer)` whatever happened. When the spawned coroutine throws, asio passes a default-constructed value next to the exception, and for this type that is an empty optional. The test then sees exactly what it expects from a clean stop.

Take the stop test as an example. If `loop.run` threw `std::runtime_error` into its caller when stopped, the present handler would drop the error and store an empty optional, and `EXPECT_FALSE(waiting.get())` would pass. With a handler that stores the exception in the promise, `waiting.get()` rethrows it and googletest fails the test. For a clean stop the handler receives a null `exception_ptr` and an empty optional, so the check passes as before.

The header makes the difference matter. It says that a stopped or cancelled run answers none, and that an error of the work reaches the caller. These are two separate outcomes for the gateway worker, and a test that merges them protects neither.

The same handler is written out in the stop test, in the `spawn` lambda of the cancel test and in the held-thread test. Correcting it in place would leave three copies of a slightly longer handler, any of which could drift again. I prefer one free function, `spawn_run`, that takes the caller's loop, the `RunLoop` and the work, and returns a future carrying the text, none or the error. A googletest fixture is the other option, but the suite is already called `RunLoop`, like the class under test, so a fixture would force a new suite name for no gain.

`run()` must be called on the caller's loop, so `spawn_run` does its `co_spawn` inside `caller.call`. That call blocks until the function has run there, so capturing `work` by reference and moving it into `loop.run` is safe. The promise has to outlive the call, so it stays in a `shared_ptr` that the handler copies.

The cancel test currently spawns its two runs inside one `caller.call`, and with `spawn_run` they go through two calls. The order still holds: the caller's loop is a single thread working through its queue, so the first run is handed over before the second. The later `cancel_running` is also posted after both, so it finds both callers waiting. The `Waiting` struct existed only to carry two futures out of that one call, and two local variables replace it.

Two tests also block the run thread with the same body: count the start, wait on the gate, set a flag and answer "late". I move that into `hold_thread`, next to `wait_for_cancel`, which is the same sort of helper for a run that can be cancelled. It takes the `shared_future` by value, so the coroutine keeps its own copy. In the held-thread test `started` lives in the inner scope while the run outlives that scope, but `hold_thread` touches that counter only before it waits, just as the present lambda does.

The first test checks that work runs on a thread other than the caller's, but not where the caller continues afterwards. The header promises that the caller resumes on its own loop, and a mistake there would let gateway code continue on the run thread. `caller.run(loop.run(...))` cannot show this, because only the final result comes back. So I wrap the call in a small coroutine, `ask`, that awaits `loop.run(work)` and then records its thread id. `resumed_on` must equal `caller_thread`, while `ran_on` must still differ from it.

That test also lets one run throw and then goes straight to the stop. I reuse `work` once more after the error and expect "answer" again. This shows that an exception from one run leaves the loop usable, which matters for a worker that hands over one run after another.

Now that errors come through the future, a background run that fails can be tested properly. In the new case the first run holds the thread on a gate and then throws, while a second run waits behind it. Before the gate opens, the second future must still be pending, since the only run thread is blocked. Once the gate opens, the first `get()` must throw `std::runtime_error` and the second must give "behind". Under the present handler the first `get()` would return an empty optional, so this case could not be expressed at all.

The check that the second future is still pending uses a 50ms wait, and it cannot fail because of a slow machine. The first run is handed over first, and `started == 1` shows that it occupies the thread. The second run therefore has no thread to run on until the gate opens, however long the test takes. The waits for readiness keep the 5s limit that the neighbouring tests use.

The stop that times out is tested today with a single caller. The harder situation is a second caller whose run is still queued when `loop.stop(50ms)` gives up. The header says that a stop wakes every caller still waiting, so I add a run behind the held one and expect its future to become ready and hold none. I do not assert that its work never begins, because the header states that outright only for `cancel_running`. Its lambda captures nothing, so it would be harmless if it did run after the scope ends.

The existing checks all stay: the 50ms stop still has to answer false, the waiting run in the cancel test must never begin, and the held run must not have ended before its gate opens. Some of them become stricter, since an error can no longer satisfy `EXPECT_FALSE` on a future's result. If `RunLoop` did let a cancellation error through somewhere, these tests would now show it, but the header's wording says it should not.

The file uses `std::function`, `std::make_shared` and `std::exception_ptr` without including their headers directly. As the helper now rests on all three, I include `<exception>`, `<functional>` and `<memory>` explicitly. Nothing outside the tests has to change, because the new checks only call `run`, `stop` and the loop helpers that are already in use here.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,22 +52,59 @@
     co_return "cancelled";
 }
 
+// Holds its thread until the gate opens (a call that blocks); answers "late" then.
+asio::awaitable<std::string> hold_thread(std::shared_future<void> gate, std::atomic<int>* started,
+                                         std::atomic<bool>* ended) {
+    ++*started;
+    gate.wait();
+    *ended = true;
+    co_return "late";
+}
+
+// Hands work to the loop from a coroutine on the caller's loop. The future gets what that coroutine
+// gets: the text, none, or the error.
+std::future<std::optional<std::string>> spawn_run(test::LoopThread& caller, RunLoop& loop,
+                                                  std::function<asio::awaitable<std::string>()> work) {
+    auto result = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto outcome = result->get_future();
+    caller.call([&] {
+        asio::co_spawn(caller.executor(), loop.run(std::move(work)),
+                       [result](std::exception_ptr error, std::optional<std::string> answer) {
+                           if (error) {
+                               result->set_exception(error);
+                           } else {
+                               result->set_value(std::move(answer));
+                           }
+                       });
+    });
+    return outcome;
+}
+
 TEST(RunLoop, WorkRunsOnItsOwnThreadAndItsOutcomeReachesTheCaller) {
     test::LoopThread caller;
     RunLoop loop("test-run-loop");
     const auto caller_thread = caller.call([] { return std::this_thread::get_id(); });
     std::thread::id ran_on;
-    const auto answer = caller.run(loop.run([&]() -> asio::awaitable<std::string> {
+    std::thread::id resumed_on;
+    const auto work = [&]() -> asio::awaitable<std::string> {
         ran_on = std::this_thread::get_id();
         co_return "answer";
-    }));
-    EXPECT_EQ(answer, std::optional<std::string>("answer"));
+    };
+    const auto ask = [&]() -> asio::awaitable<std::optional<std::string>> {
+        auto text = co_await loop.run(work);
+        resumed_on = std::this_thread::get_id();
+        co_return text;
+    };
+    EXPECT_EQ(caller.run(ask()), std::optional<std::string>("answer"));
     EXPECT_NE(ran_on, caller_thread);
+    EXPECT_EQ(resumed_on, caller_thread);
     EXPECT_THROW(caller.run(loop.run([]() -> asio::awaitable<std::string> {
                      throw std::runtime_error("the run failed");
                      co_return "";
                  })),
                  std::runtime_error);
+    // The loop goes on taking work after an error.
+    EXPECT_EQ(caller.run(loop.run(work)), std::optional<std::string>("answer"));
     EXPECT_TRUE(caller.run(loop.stop(5s)));
 }
 
@@ -72,12 +112,7 @@
     test::LoopThread caller;
     RunLoop loop("test-run-loop");
     std::atomic<int> started{0};
-    auto waiting = caller.call([&] {
-        auto result = std::make_shared<std::promise<std::optional<std::string>>>();
-        asio::co_spawn(caller.executor(), loop.run([&] { return wait_for_cancel(&started); }),
-                       [result](std::exception_ptr, std::optional<std::string> answer) { result->set_value(answer); });
-        return result->get_future();
-    });
+    auto waiting = spawn_run(caller, loop, [&] { return wait_for_cancel(&started); });
     ASSERT_TRUE(test::poll_until([&] { return started == 1; }));
     EXPECT_TRUE(caller.run(loop.stop(5s)));  // the thread ended within the bound
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
@@ -86,6 +121,29 @@
     EXPECT_EQ(started, 1);
 }
 
+// A run that fails while another waits behind it: the error goes to its own caller only.
+TEST(RunLoop, AnErrorReachesItsOwnCallerAndTheRunBehindItStillAnswers) {
+    test::LoopThread caller;
+    RunLoop loop("test-run-loop");
+    std::promise<void> gate;
+    std::atomic<int> started{0};
+    auto failing = spawn_run(caller, loop, [&, opened = gate.get_future().share()]() -> asio::awaitable<std::string> {
+        ++started;
+        opened.wait();
+        throw std::runtime_error("the run failed");
+        co_return "";
+    });
+    auto behind = spawn_run(caller, loop, []() -> asio::awaitable<std::string> { co_return "behind"; });
+    ASSERT_TRUE(test::poll_until([&] { return started == 1; }));
+    EXPECT_EQ(behind.wait_for(50ms), std::future_status::timeout);  // its thread is held
+    gate.set_value();
+    ASSERT_EQ(failing.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(behind.wait_for(5s), std::future_status::ready);
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(behind.get(), std::optional<std::string>("behind"));
+    EXPECT_TRUE(caller.run(loop.stop(5s)));
+}
+
 // A cancel lets its caller go at once, whether the run has begun and holds its thread (a call that
 // blocks) or still waits for its turn behind it: the waiting one never begins, the held one ends once
 // free, and the loop takes the next work.
@@ -96,36 +154,19 @@
     std::atomic<int> started{0};
     std::atomic<bool> held_ended{false};
     std::atomic<bool> behind_began{false};
-    struct Waiting {
-        std::future<std::optional<std::string>> held;
-        std::future<std::optional<std::string>> behind;
-    };
-    auto spawn = [&](std::function<asio::awaitable<std::string>()> work) {
-        auto result = std::make_shared<std::promise<std::optional<std::string>>>();
-        asio::co_spawn(caller.executor(), loop.run(std::move(work)),
-                       [result](std::exception_ptr, std::optional<std::string> answer) { result->set_value(answer); });
-        return result->get_future();
-    };
-    auto waiting = caller.call([&] {
-        Waiting w;
-        w.held = spawn([&, opened = gate.get_future().share()]() -> asio::awaitable<std::string> {
-            ++started;
-            opened.wait();
-            held_ended = true;
-            co_return "late";
-        });
-        w.behind = spawn([&]() -> asio::awaitable<std::string> {
-            behind_began = true;
-            co_return "behind";
-        });
-        return w;
+    auto held = spawn_run(caller, loop, [&, opened = gate.get_future().share()] {
+        return hold_thread(opened, &started, &held_ended);
+    });
+    auto behind = spawn_run(caller, loop, [&]() -> asio::awaitable<std::string> {
+        behind_began = true;
+        co_return "behind";
     });
     ASSERT_TRUE(test::poll_until([&] { return started == 1; }));
     caller.call([&] { loop.cancel_running(); });
-    ASSERT_EQ(waiting.held.wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(waiting.behind.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(waiting.held.get());
-    EXPECT_FALSE(waiting.behind.get());
+    ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(behind.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(held.get());
+    EXPECT_FALSE(behind.get());
     EXPECT_FALSE(held_ended);
 
     gate.set_value();
@@ -135,7 +176,7 @@
     EXPECT_FALSE(behind_began);
 
     // A run that waits on its loop is cancelled inside its own handling and its caller gets none.
-    auto cancelled = caller.call([&] { return spawn([&] { return wait_for_cancel(&started); }); });
+    auto cancelled = spawn_run(caller, loop, [&] { return wait_for_cancel(&started); });
     ASSERT_TRUE(test::poll_until([&] { return started == 2; }));
     caller.call([&] { loop.cancel_running(); });
     ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
@@ -150,20 +191,15 @@
     {
         RunLoop loop("test-held-loop");
         std::atomic<int> started{0};
-        auto waiting = caller.call([&] {
-            auto result = std::make_shared<std::promise<std::optional<std::string>>>();
-            asio::co_spawn(caller.executor(), loop.run([&, opened = gate.get_future().share()]() -> asio::awaitable<std::string> {
-                               ++started;
-                               opened.wait();  // a call that blocks
-                               ended = true;
-                               co_return "late";
-                           }),
-                           [result](std::exception_ptr, std::optional<std::string> answer) { result->set_value(answer); });
-            return result->get_future();
+        auto waiting = spawn_run(caller, loop, [&, opened = gate.get_future().share()] {
+            return hold_thread(opened, &started, &ended);
         });
+        auto behind = spawn_run(caller, loop, []() -> asio::awaitable<std::string> { co_return "behind"; });
         ASSERT_TRUE(test::poll_until([&] { return started == 1; }));
         EXPECT_FALSE(caller.run(loop.stop(50ms)));
-        // The caller is not kept waiting for the held thread.
+        // Neither caller is kept waiting for the held thread.
+        ASSERT_EQ(behind.wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(behind.get());
         ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
         EXPECT_FALSE(waiting.get());
     }  // the loop's owner goes while its thread is still held
